The tests of the converter's bit-rate sheet check the result of a real change only with the rates the page opens on. They never show that rates picked in the lists reach the bus, or which code and store command the converter is sent. Apply is untested, as is Cancel after a choice was made, and node 0 is never refused. A swapped list or a Cancel that still saves could therefore go unnoticed on a change that reconfigures hardware. Please cover these cases, compare both lists with the known rates, and keep the present checks.

The sheet turns three inputs into a change on live hardware: the rate the converter talks at now, the rate it is to take, and its node. The present node test sets only the node before it confirms. The expected bus starts, "init 1" and "init 7", therefore belong to the entries the page opens on, 20 kBit and 1 MBit. A page that ignored the lists when saving would produce exactly the same events, so that test cannot tell a working list from a dead one.

The requests are also checked thinly. After the accepted node 10, the test looks at the number of requests and at the identifier 0x60A of the first one. It does not look at the object being written or at the value. The scripted answers do name the two objects, in the bytes 0xFF 0x5F and 0xFE 0x5F, and the client probably compares them with its request, but the value sent to the converter is not pinned at all. That value is what decides the rate after the change.

For the main new case I pick entry 6 as the current rate and entry 3 as the new one, with node 5. Both differ from what the page opens on, and the direction is reversed, so swapped or ignored lists give a different sequence. I expect "init 7", "exit bus", "init 3", "exit bus". The 7 for entry 6 is already what the node test expects for 1 MBit. The 3 for entry 3 is in the unchanged log, where the controller's code and the converter's code stand side by side as 3 and 4.

That difference between 3 and 4 is the reason for choosing entry 3 as the new rate. If the code for the controller went to the converter by mistake, the first request would carry 3 in its value byte and the test would fail. With the right mapping it carries 4. The identifier has to be 0x605 for node 5, and the second request has to write kKebStoreCommand to kKebStoreObject. I also read Choice() back, so a failure shows whether the page took the entries wrongly or the change used them wrongly.

To read the object out of a request I want a small helper that joins bytes 1 and 2, low byte first. It lets the expectations use kKebBitRateObject and kKebStoreObject by name. Comparing all eight bytes would be stricter, but it would also fix the command byte. Whether the client writes with an indicated size or without one is a question for the client's own tests, not for the sheet's. The object says what is written, and the lowest value byte of the first request is what the user's choice determines.

The two answers of a converter that accepts everything are now written out inside the node test. Two further cases need the same pair, so I move them into one function that takes the host. I considered a fixture class holding the harness and the host as well. It would touch every test in the file without checking anything more, and some tests need no answers, so a plain function is enough.

Cancel needs a case with choices actually made. The test that opens the page does end with Cancel, but its script contains nothing else, so a wrong save on Cancel is tested there only with an untouched page. The new case picks entry 3 as the new rate, enters node 5 and then cancels. Node 5 matters here, because it is a valid node: a save would go through to the bus instead of stopping at the range check. I expect the Cancel end code, no outcome from the page, no host events, no requests and an empty log.

Apply is the other button that saves, and it differs from OK because the sheet stays open. The script enters node 5, presses Apply and then Cancel. The run has to end with the Cancel code while the outcome is kStored. The four bus events have to appear once, which shows that Cancel after Apply neither repeats nor suppresses the change. The page must be unmodified afterwards. This case keeps the opening rates, since the list entries are covered by the case described above.

For the node range I extend the existing script instead of writing another test. Today "128" is refused, "10" is accepted, and one box is recorded. With "0" entered between them, both values just outside 1 ... 127 are refused, so two boxes are expected before node 10 goes through. The later expectations on the outcome, the four events and the first identifier stay as they are. They also prove that neither refused attempt reached the bus.

The list contents need a check too, because the new case relies on entry numbers. The present lines check that the first list holds seven entries and compare only the selected text of each list. I add the count of the second list and compare every entry of both with kKebBitRateEntries. If the lists were filled in different orders, the entry picked would not be the rate the user reads, and the bus expectations alone would not reveal it.

The command test already covers a converter that does not answer: the bus starts at the old rate and is ended again. I add that exactly one request went out and that it was addressed to node 3 with 0x603. This separates a write that failed from one that was never attempted, because the events would be the same for both. Its check of the error boxes at bus start stays.

I leave out failures of the bus start and of the store command. The sheet's end code and the exact messages in those cases depend on the page's save and on the change function, and I would have to check both before I could state an expectation. The cases here rest on the documented behaviour of the sheet, on the known codes and on sequences the tests already expect. The only new include is for std::size_t, which the comparison with the rate array uses.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     "CAN-Knoten        = 5\r\nBaudrate alt      = 3\r\nBaudrate neu      = 3\r\n"
     "Baudrate vantor alt = 3\r\nBaudrate vantor neu = 3\r\nBaudrate keb alt  = 4\r\n"
     "Baudrate keb neu  = 4\r\nEs wurden keine Änderungen vorgenommen.\r\n";
+
+// The converter takes its new code, then the store command.
+void ScriptAcceptedChange(KebTestHost& host) {
+  host.sdo.Answer(testing::kLibraryOk, {0x60, 0xFF, 0x5F, 0x00, 0, 0, 0, 0});
+  host.sdo.Answer(testing::kLibraryOk, {0x60, 0xFE, 0x5F, 0x00, 0, 0, 0, 0});
+}
+
+// The index of the object a request writes.
+int WrittenObject(const testing::SentRequest& request) {
+  return request.bytes[1] | (request.bytes[2] << 8);
+}
 
 // The same rate twice: the no-change line, no bus started, no frame sent.
 TEST(KebBitRateSheetTest, EqualRatesLogTheNoChangeLineAndSendNothing) {
@@ -55,9 +67,30 @@
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(harness.RunScripted(sheet.Sheet(), {Click(ui::kIdCancel)}), ui::kIdCancel);
   EXPECT_EQ(current->count(), 7);
+  EXPECT_EQ(chosen->count(), 7);
+  for (int entry = 0; entry < 7; ++entry) {
+    const std::string rate(kKebBitRateEntries[static_cast<std::size_t>(entry)]);
+    EXPECT_EQ(current->itemText(entry).toStdString(), rate);
+    EXPECT_EQ(chosen->itemText(entry).toStdString(), rate);
+  }
   EXPECT_EQ(current->currentText(), QStringLiteral("20 kBit"));
   EXPECT_EQ(chosen->currentText(), QStringLiteral("1 MBit"));
   EXPECT_FALSE(sheet.Page().Modified());
+  EXPECT_TRUE(host.log.Text().empty());
+}
+
+// Cancel drops a valid choice: no bus started, no frame sent, no log.
+TEST(KebBitRateSheetTest, CancelDropsTheChoice) {
+  Harness harness(QStringLiteral("corvel"), QString());
+  KebTestHost host;
+  DUZDlg6 sheet(host);
+  EXPECT_EQ(harness.RunScripted(sheet.Sheet(), {Select(kKebNewRateCombo, 3),
+                                                SetText(kKebNodeEdit, "5"), Click(ui::kIdCancel)}),
+            ui::kIdCancel);
+  EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
+  EXPECT_FALSE(sheet.Page().LastOutcome().has_value());
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(host.sdo.requests.empty());
   EXPECT_TRUE(host.log.Text().empty());
 }
 
@@ -66,18 +99,58 @@
 TEST(KebBitRateSheetTest, ANodeOutsideItsRangeKeepsTheSheetOpen) {
   Harness harness(QStringLiteral("corvel"), QString());
   KebTestHost host;
-  host.sdo.Answer(testing::kLibraryOk, {0x60, 0xFF, 0x5F, 0x00, 0, 0, 0, 0});
-  host.sdo.Answer(testing::kLibraryOk, {0x60, 0xFE, 0x5F, 0x00, 0, 0, 0, 0});
+  ScriptAcceptedChange(host);
   DUZDlg6 sheet(host);
   EXPECT_EQ(harness.RunScripted(sheet.Sheet(), {SetText(kKebNodeEdit, "128"), Click(ui::kIdOk),
+                                                SetText(kKebNodeEdit, "0"), Click(ui::kIdOk),
                                                 SetText(kKebNodeEdit, "10"), Click(ui::kIdOk)}),
             ui::kIdOk);
   EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
-  EXPECT_EQ(harness.Boxes().size(), 1u);
+  EXPECT_EQ(harness.Boxes().size(), 2u);
   EXPECT_EQ(sheet.Page().LastOutcome(), KebBitRateOutcome::kStored);
   EXPECT_EQ(host.events, (Events{"init 1", "exit bus", "init 7", "exit bus"}));
   ASSERT_EQ(host.sdo.requests.size(), 2u);
   EXPECT_EQ(host.sdo.requests[0].cobId, 0x60A);
+}
+
+// The bus starts at the picked rates; the converter gets its own code of the
+// new one (4 for 125 kBit, where the controller's is 3) and the store command.
+TEST(KebBitRateSheetTest, ThePickedRatesReachTheBusAndTheConverter) {
+  Harness harness(QStringLiteral("corvel"), QString());
+  KebTestHost host;
+  ScriptAcceptedChange(host);
+  DUZDlg6 sheet(host);
+  EXPECT_EQ(harness.RunScripted(sheet.Sheet(),
+                                {Select(kKebCurrentRateCombo, 6), Select(kKebNewRateCombo, 3),
+                                 SetText(kKebNodeEdit, "5"), Click(ui::kIdOk)}),
+            ui::kIdOk);
+  EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
+  EXPECT_EQ(sheet.Page().Choice().node, 5);
+  EXPECT_EQ(sheet.Page().Choice().currentEntry, 6);
+  EXPECT_EQ(sheet.Page().Choice().newEntry, 3);
+  EXPECT_EQ(sheet.Page().LastOutcome(), KebBitRateOutcome::kStored);
+  EXPECT_EQ(host.events, (Events{"init 7", "exit bus", "init 3", "exit bus"}));
+  ASSERT_EQ(host.sdo.requests.size(), 2u);
+  EXPECT_EQ(host.sdo.requests[0].cobId, 0x605);
+  EXPECT_EQ(WrittenObject(host.sdo.requests[0]), kKebBitRateObject);
+  EXPECT_EQ(host.sdo.requests[0].bytes[4], 4);
+  EXPECT_EQ(WrittenObject(host.sdo.requests[1]), kKebStoreObject);
+  EXPECT_EQ(host.sdo.requests[1].bytes[4], kKebStoreCommand);
+}
+
+// Apply runs the change with the sheet still open; Cancel after it adds nothing.
+TEST(KebBitRateSheetTest, ApplyRunsTheChangeOnceAndKeepsTheSheetOpen) {
+  Harness harness(QStringLiteral("corvel"), QString());
+  KebTestHost host;
+  ScriptAcceptedChange(host);
+  DUZDlg6 sheet(host);
+  EXPECT_EQ(harness.RunScripted(sheet.Sheet(), {SetText(kKebNodeEdit, "5"), Click(ui::kIdApply),
+                                                Click(ui::kIdCancel)}),
+            ui::kIdCancel);
+  EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
+  EXPECT_EQ(sheet.Page().LastOutcome(), KebBitRateOutcome::kStored);
+  EXPECT_FALSE(sheet.Page().Modified());
+  EXPECT_EQ(host.events, (Events{"init 1", "exit bus", "init 7", "exit bus"}));
 }
 
 // The command ends the controller's initialisation first and runs the
@@ -94,6 +167,8 @@
   EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
   EXPECT_EQ(host.events, (Events{"exit control", "init 1", "exit bus"}));
   EXPECT_EQ(boxesAtBusStart, (std::vector<bool>{false}));
+  ASSERT_EQ(host.sdo.requests.size(), 1u);
+  EXPECT_EQ(host.sdo.requests[0].cobId, 0x603);
   EXPECT_TRUE(SdoErrorBoxEnabled());
 }
 
